LumoTextView promises that a null text only restarts the page, while any other text, even an empty one, replaces it. The tests for the view never hand over a null text, so a restart that blanks the display, changes the font size or leaves the old pause running would go unnoticed in the hall. Cover the restart during the top pause, while scrolling and during the end pause, and when the owner answers the end of a page with it. Also check that a restart does not set a hidden or speedless view scrolling. The existing checks stay.

LumoTextView gives its newText() slot two meanings. A null QString only restarts the page that is already shown, and any other string, including an empty one, replaces the page and refits the font. The tests exercise the second meaning thoroughly, but the first one not at all. In newTextRestarts() the view gets lines(40), and halfway through a pass it gets lines(40) again. That looks like a restart, yet it is a real page whose content happens to match.

The difference matters because the two inputs can fail in different ways. If the null check were lost, a null string would probably be treated like an empty page, and the hall display would go blank. The present check in newTextRestarts() compares only the scroll position and the tick count for a repeated text, so it has no way to notice that. The same holds for a restart that refits the font by mistake.

I start with newTextRestarts(), because it already has the right shape: it runs one whole pass, goes some way into the next, calls newText(), and expects position 0 and a full pass again. I turn it into a data-driven test with the text to hand over as a column. The row "same text, scrolling" keeps the present case, and the rows with QString() add the restart. A separate copy of the test for the null text would repeat the whole setup for the sake of one argument.

The second dimension is where the pass stands when the call comes. The present loop runs whole.ticks / 2 ticks, which lands in the scrolling part. A pass also has a pause before the scrolling and one after it, and the view keeps separate counters for these. A restart that resets only the position could still inherit a half-used top pause or a running end pause. The next pass would then be too short, so the tick comparison against whole.ticks is the check that catches it.

I express the place as a percentage of the measured pass rather than as fixed tick numbers, since the length depends on line height and page height. For a pass of 200 ticks, the values 1, 50 and 99 mean 2, 100 and 198 ticks. For 50 the integer expression whole.ticks * percent / 100 gives exactly whole.ticks / 2, so the present case runs the same number of ticks as before. I also require whole.ticks to be positive first, because runPage() reports -1 when no page end comes, and a share of that would be meaningless.

A percentage alone could drift into the wrong phase unnoticed if the layout changed. Each row therefore states what the scroll bar should show just before the call. The column scrolled says whether the value is above 0, and atEnd says whether it equals the maximum. For the scrolling rows the present requirement that the value is greater than 0 stays in force, and it becomes stricter because the maximum must not be reached yet. The top pause row expects neither, and the end pause row expects both.

After the call I also compare toPlainText() with the text read before the first pass. For the repeated lines(40) this is almost trivial, but for QString() it is the heart of the matter. With a wrongly cleared page the position would still be 0, and a tick comparison alone would give a less direct explanation of the failure. With the text check the message shows the missing lines at once.

The font needs its own small test, which I call nullTextKeepsPage(). It fits "Siegerehrung" into 600 by 200 with FitBoth and then sets the document's default font to 7 points by hand. That size is deliberately not the fitted one, so a hidden refit should move it. Comparing the fitted size before and after would prove little, since a second fit of the same text in the same room should give the same size anyway. After newText(QString()) the text is still "Siegerehrung", the size is still 7, and textChanged has not been emitted.

The same test then calls newText(QString("")) and expects an empty document. The two strings compare equal in Qt and differ only in isNull(), so this is the place where a careless switch to isEmpty() would show: the second call would leave "Siegerehrung" standing. I do not assert a font size for the empty page, because what a fit should yield for no text is not something I want to fix here.

The timer has the matching gap. In waitingPageWakesSeldom() the owner answers endPage() with lines(3), and an owner with nothing new may just as well answer with a null text. I make the handed-over text a column there too, with one row for each. The lambda passes html instead of lines(3), while the spy on textChanged and the rest of the setup apply to both rows unchanged. This costs a few more seconds of real time, which I accept, because the point of that test is the real timer.

Two short additions cover the states in which the timer must stay off. In timerRule() the view is hidden when newText(lines(5)) is called, and I put a null text with the same inactive check before it. In neverScrollsWithoutSpeed() I add a restart after the first page, so it applies to both zero and negative speed. Both follow from the rule that the timer runs only for a visible view with a speed, and a restart is a natural place to start it by accident.

I pass QString() explicitly throughout and leave the argument-less newText() alone. It probably does the same, but the documented promise is worded for the null string, and I want the expectations to rest on that. QtTest copies the column value as a QString, so the null state survives the trip through QFETCH and the rows really test what their names say. Nothing in the view itself has to change for these checks.

@@ -176,21 +176,65 @@
         QVERIFY(view.toPlainText().startsWith("Seite 3"));
     }
 
-    // A new text in the middle of a page starts the new one from the top.
+    // A null text leaves the page and its font size alone; an empty one is a
+    // page of its own.
+    void nullTextKeepsPage()
+    {
+        LumoTextView view;
+        view.resize(600, 200);
+        view.newText("<p>Siegerehrung</p>");
+        view.setFitMode(LumoTextView::FitBoth);
+        view.document()->setDefaultFont(QFont(Family, 7)); // a refit would change it
+        QSignalSpy texts(&view, &QTextEdit::textChanged);
+
+        view.newText(QString());
+        QCOMPARE(view.toPlainText(), QString("Siegerehrung"));
+        QCOMPARE(view.document()->defaultFont().pointSize(), 7);
+        QCOMPARE(texts.count(), 0);
+
+        view.newText(QString(""));
+        QVERIFY(view.document()->isEmpty());
+    }
+
+    // The same text again, or a null one, starts the page from the top,
+    // wherever the pass stands.
+    void newTextRestarts_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<int>("percent"); // share of the pass done before
+        QTest::addColumn<bool>("scrolled");
+        QTest::addColumn<bool>("atEnd");
+
+        QTest::newRow("same text, scrolling") << lines(40) << 50 << true << false;
+        QTest::newRow("null text, top pause") << QString() << 1 << false << false;
+        QTest::newRow("null text, scrolling") << QString() << 50 << true << false;
+        QTest::newRow("null text, end pause") << QString() << 99 << true << true;
+    }
+
     void newTextRestarts()
     {
+        QFETCH(QString, html);
+        QFETCH(int, percent);
+        QFETCH(bool, scrolled);
+        QFETCH(bool, atEnd);
+
         LumoTextView view(nullptr, 0.5);
         view.resize(400, 300);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         view.newText(lines(40));
+        const QString text = view.toPlainText();
         const Page whole = runPage(view, 5000);
-        for (int i = 0; i < whole.ticks / 2; ++i)
+        QVERIFY(whole.ticks > 0);
+        for (int i = 0; i < whole.ticks * percent / 100; ++i)
             view.timeout();
-        QVERIFY(view.verticalScrollBar()->value() > 0);
-
-        view.newText(lines(40));
-        QCOMPARE(view.verticalScrollBar()->value(), 0);
+        const QScrollBar *bar = view.verticalScrollBar();
+        QCOMPARE(bar->value() > 0, scrolled);
+        QCOMPARE(bar->value() == bar->maximum(), atEnd);
+
+        view.newText(html);
+        QCOMPARE(bar->value(), 0);
+        QCOMPARE(view.toPlainText(), text);
         QCOMPARE(runPage(view, 5000).ticks, whole.ticks);
     }
 
@@ -212,6 +256,8 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         view.newText(lines(40));
+        QVERIFY(!timerOf(view)->isActive());
+        view.newText(QString()); // a restart does not start it either
         QVERIFY(!timerOf(view)->isActive());
         view.setFitMode(LumoTextView::FitBoth);
         view.setFitMode(LumoTextView::FitWidth);
@@ -242,6 +288,8 @@
         QVERIFY(timer->isActive());
         view.hide();
         QVERIFY(!timer->isActive());
+        view.newText(QString()); // a restart while hidden does not start it
+        QVERIFY(!timer->isActive());
         view.newText(lines(5)); // a fit while hidden does not start it
         QVERIFY(!timer->isActive());
         view.show();
@@ -249,10 +297,18 @@
     }
 
     // A page that waits at its top and end wakes the timer a few times per
-    // pass, not every 100 ms; the same page handed over again at its end is
-    // not laid out anew.
+    // pass, not every 100 ms; the same page handed over again or restarted at
+    // its end is not laid out anew.
+    void waitingPageWakesSeldom_data()
+    {
+        QTest::addColumn<QString>("html"); // the owner's answer to endPage()
+        QTest::newRow("same text") << lines(3);
+        QTest::newRow("null text") << QString();
+    }
+
     void waitingPageWakesSeldom()
     {
+        QFETCH(QString, html);
         LumoTextView view(nullptr, 0.3);
         view.resize(400, 300);
         view.setFitMode(LumoTextView::FitWidth);
@@ -264,7 +320,7 @@
         QSignalSpy texts(&view, &QTextEdit::textChanged);
         connect(&view, &LumoTextView::endPage, &view, [&] {
             ++pages;
-            view.newText(lines(3));
+            view.newText(html);
         });
         QSignalSpy wakes(timerOf(view), &QTimer::timeout);
         // Three lines at 0.3 s: 9 ticks at the top, one finding the end, 6
